When a plain line is too long for the panel's two lines, the textbook view sets it smaller so that it keeps to two. It often goes further than it has to, because the size drops in coarse steps of a twentieth. A line that misses by a few pixels is shown about five percent smaller than needed, which matters to a class reading from the back of the room. Such a line should be drawn at practically the largest size that holds it on two lines. Lines that already fit, lines still too long at the smallest fit, and drawing with the fit switched off should look as they do now.

In `textbookOnPanel`, the boxes are first laid out at full size with `room` as the wrapping width. While the result has more than two lines and `fitToWidth` is set, `wrapFit` drops by 0.05 and the boxes are laid out again at the width that the panel's edge corresponds to at that factor. The loop stops at the first step that gives two lines or fewer, or at `geometry::minimumFit`. At the end, `set.fit` is capped by `wrapFit`.

The weakness is that `wrapFit` is both the search step and the answer. The loop proves that the previous step was too large and the current one is small enough, but it never looks between them. The final `std::min` then forces the block down to the grid value, even when the `right` edge of the block shows that a larger factor would do. The result can be almost 0.05 below the factor that the line really needs.

Take a panel 977 pixels wide, `left` at 20, and a plain line of 29 full-width characters, each advancing 64 pixels, with no breaks of the author's own. At full size `room` is 957, which holds 14 characters, so two lines hold 28 and the last character falls onto a third. At 0.95 the wrapping width is about 1008, which holds 15 characters, and the loop stops there. But 15 characters need only 960 pixels, so the right edge is at 980 and a factor of 977/980, about 0.997, is enough. The new search ends within one unshrunk pixel of that, so at about 0.996 or better.

With 31 characters the loss is similar. Each line must hold 16 characters, which is 1024 pixels and a right edge at 1044, so about 0.936 is sufficient. The present loop fails at 0.95 and settles on 0.9. The new search ends between about 0.935 and 0.936.

I could simply use a finer step, but that multiplies the layouts for a line that needs a small factor. I could also keep the coarse loop and derive the factor from the width of the block it found. That helps, but it is not always the largest factor: a slightly narrower width may move one character to the second line and still keep to two lines. Halving the interval between a factor known to work and one known to fail avoids both problems. It takes roughly ten halvings at this panel width, so a long line costs a few more layouts than the present loop's worst case, and a line that fits still costs one.

The search relies on the number of lines not growing as the wrapping width grows. That is probably how `layTextbook` breaks a line, though rules about which characters may start a line could bend it slightly. Even then the outcome is safe, because `best` is only replaced by a block that holds on `panelLines` lines. I stop when the two wrapping widths differ by no more than one pixel, since anything finer cannot be seen on the panel.

The limits must stay where they are. I try full size first and return it when it already holds, so short lines and one-line mathematics keep a wrap factor of 1. Then I try `geometry::minimumFit`; if even that needs more than two lines, its block is returned at that factor, as the loop does today. Mathematics that is too wide still gets its factor from the right edge, so that calculation remains, now combined with the wrap factor in a single `std::min`. With `fitToWidth` off, the boxes are laid out once at full size and nothing is shrunk.

`TextbookOnPanel` already carries a block and its factor, so the search can return one and leave `origin` and `fitCentre` to `textbookOnPanel`; no further type is needed. I also replace `room` with `edge`, the position of the panel's edge, because the search divides that position by the factor before subtracting `left`. The guard for a `left` beyond the panel moves into `edge`, which is never less than `left + 1`. The signature is unchanged, and callers such as `paintTextbookScene` simply receive a somewhat larger factor for these long lines.

A test with fixed-advance metrics should pin the 29-character and 31-character lines: at most two lines, a factor above 0.99 and 0.93 respectively, and a right edge that is within the panel once scaled. It should also check that a line fitting at full size keeps a factor of 1, that a line still needing three lines at the smallest fit gets exactly `geometry::minimumFit`, and that switching the fit off leaves the factor at 1.

@@ -4,8 +4,48 @@
 #include "render/design_faces.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kazumiru::render {
+
+namespace {
+
+// The panel holds a plain line on two lines, its upper and its lower one.
+constexpr int panelLines = 2;
+
+// The boxes set from left at the largest fit that keeps a plain line to the panel's lines, or
+// at the panel's smallest fit when none does. edge is where the panel ends; drawn smaller
+// towards the panel's left edge, a line reaches it at edge / fit. Sets the block and its fit
+// only: where it stands is the caller's.
+TextbookOnPanel wrapOnPanel(const std::vector<MathBox> &boxes, const FontMetrics &metrics,
+                            const TextbookStyle &style, double left, double edge)
+{
+    const auto wrappedAt = [&](double fit) {
+        TextbookOnPanel wrapped;
+        wrapped.block = layTextbook(boxes, metrics, style, edge / fit - left);
+        wrapped.fit = fit;
+        return wrapped;
+    };
+    TextbookOnPanel full = wrappedAt(1);
+    if (full.block.lines <= panelLines)
+        return full;
+    TextbookOnPanel best = wrappedAt(geometry::minimumFit);
+    if (best.block.lines > panelLines)
+        return best;
+    // Between a fit that holds the line and one that does not, until the widths they wrap at
+    // are within a pixel of each other.
+    double tooLarge = full.fit;
+    while (edge / best.fit - edge / tooLarge > 1) {
+        TextbookOnPanel tried = wrappedAt((best.fit + tooLarge) / 2);
+        if (tried.block.lines > panelLines)
+            tooLarge = tried.fit;
+        else
+            best = std::move(tried);
+    }
+    return best;
+}
+
+} // namespace
 
 TextbookOnPanel textbookOnPanel(const FontMetrics &metrics, const PanelLayout &layout, Side side,
                                 const std::vector<MathBox> &boxes, bool fitToWidth)
@@ -13,7 +53,7 @@
     const SlotPlace &main = layout.slot(side, mainLine);
     // The answer's panel starts with a blank column: its first character stands one further.
     const double left = main.topLeft.x + (side == Side::Answer ? main.column() : 0);
-    const double room = std::max(1.0, layout.panel.width - left); // where a plain line wraps
+    const double edge = std::max(left + 1, double(layout.panel.width)); // where a plain line wraps
     TextbookStyle style;
     style.points = main.points;
     // A wrapped line's two lines stand where the panel's upper and lower lines do.
@@ -22,15 +62,13 @@
     const double em = main.points * 96.0 / 72.0;
     if (lower.topLeft.y > upper.topLeft.y)
         style.lineSpacing = (lower.topLeft.y - upper.topLeft.y) / em;
+    // A plain line too long for the panel's two lines is set smaller to keep to them, down to
+    // the panel's smallest fit, as a panel's long line is.
     TextbookOnPanel set;
-    set.block = layTextbook(boxes, metrics, style, room);
-    // The panel holds a plain line on two lines; a longer one is set smaller to keep to two,
-    // down to the panel's smallest fit, as a panel's long line is.
-    double wrapFit = 1;
-    while (fitToWidth && set.block.lines > 2 && wrapFit > geometry::minimumFit) {
-        wrapFit = std::max(geometry::minimumFit, wrapFit - 0.05);
-        set.block = layTextbook(boxes, metrics, style, (left + room) / wrapFit - left);
-    }
+    if (fitToWidth)
+        set = wrapOnPanel(boxes, metrics, style, left, edge);
+    else
+        set.block = layTextbook(boxes, metrics, style, edge - left);
     // On the panel's main line, as the panel's own first line stands.
     const double baseline
         = main.topLeft.y + metrics.ascent({std::u16string(faces::mincho), main.points});
@@ -42,8 +80,7 @@
     // Shrunk towards the panel's left edge as the slots are, the side's left moving in with it.
     const double right = left + set.block.width;
     if (fitToWidth && right > layout.panel.width)
-        set.fit = std::max(geometry::minimumFit, layout.panel.width / right);
-    set.fit = std::min(set.fit, wrapFit);
+        set.fit = std::min(set.fit, std::max(geometry::minimumFit, layout.panel.width / right));
     return set;
 }
 
